The client fuzz target only makes calls whose answer ends up in memory. File downloads, both through the API and from a presigned address, are never exercised, although they carry promises a broken server answer could violate. A successful download must leave exactly the served bytes at its path, and a failed one must leave whatever was there before, be it an older file or none. The token must not travel to a presigned address. Please fuzz both downloads, with transports that hand the body back and transports that save it themselves. Some first bytes may change meaning; the others should keep theirs.

The fuzz target drives the client through `run`, which takes an `Endpoint<A>`, awaits `client.call` and accepts either a value or a `VelmoraAPIError`. That covers calls whose answer is decoded in memory. The client also has `download` and `downloadPresigned`, which take a `DownloadTarget` and return a `SavedFile`. `call` refuses a file endpoint at compile time, so `run` cannot reach either of them however the input is mutated.

Downloads deserve the same treatment because they make stronger promises than a decoded value does. `HttpTransport.h` says that the file appears at its path only once the whole 2xx body is in, and that an older file stays as it was until then. A server that answers with an error, or with several errors before a success, is exactly what this target scripts, so those promises can be checked here with little extra machinery.

The first need is to know what the right bytes are. The last scripted answer repeats once the list runs out, and a retry moves on to the next one, so the expected body belongs to whichever answer the latest request got. `ScriptedTransport` already holds `m_next`, so `latestAnswer` can derive the index from it. With two answers and three requests, `m_next` is 3, the minimum with the size is 2, and the index is 1, which is the repeated last answer.

The transport contract also leaves two ways to finish a download. A transport may hand a success back in `body` for the caller to save, or write the file itself and set `savedBytes`. Today `send` returns the scripted answer as it is, which is only the first way. I want both, because the client has to tell them apart, and confusing them could overwrite a good file with an empty body.

For the second way I use `saveBody`, which the transport header declares for putting a body into a target's file. The scripted transport calls it only when the request has `saveTo` and the status lies between 200 and 299. Afterwards it sets `savedBytes` and clears `body` explicitly, so the answer has the documented form whatever `saveBody` itself does to the response. All of this works on a copy, so `latestAnswer` still returns the full body for comparison.

The next question is how an input selects a download. Widening `selector % 4` to `selector % 6` looks simplest, but it would shift calls for existing inputs. The byte 0x80 gives 0 under the present modulus and 2 under the wider one, so a background app list would silently turn into a different call. I take the bit 0x20 as the download switch instead. Bytes without it still reach the same `switch` with the same remainder.

Among the download bytes, the lowest bit chooses the presigned address, 0x10 places an older file at the path, and 0x40 lets the transport save the file itself. The bit 0x80 keeps its meaning as the background priority, which matters only for the API download because `downloadPresigned` takes no priority. Half of all first bytes now start a download, and inputs with 0x20 set change their meaning. I accept that, since a saved input remains valid and simply tests another call.

Take the byte 0x20 followed by a single 200 answer with the body `abc`. Under the present lines 0x20 modulo 4 is 0, so it asks for the app list and that body goes to the list decoder. Under the new lines it is an API download with no older file. It has to end with `abc` in the file, `saved.bytes` equal to 3 and `saved.path` equal to the target's path.

Now take 0x31 followed by a single 404 answer. Today 0x31 modulo 4 is 1, and no file is involved at all. With the new lines it is a presigned download with an older file in place, so `prepareFile` writes `older file` first. The download should end in a `VelmoraAPIError`, and the path must still hold exactly `older file`. With 0x21 in its place there is no older file, and the path must still be empty afterwards.

To express both outcomes in one comparison, `contentsOf` returns an optional: no value when the file does not exist, otherwise its bytes. `runDownload` takes that state before and after. On failure the two must be equal, which covers an older file that was damaged as well as a file that appeared out of nowhere. On success the bytes must equal the latest answer's body, and an empty body must still produce a file.

The handling of failures should be identical for calls and downloads, so I move the two handlers out of `run` into `succeeds`. It still demands an error with words, still stops on `TaskTimedOut`, and lets any other exception escape. That last point is deliberate for `DownloadFileError`: the scratch folder is writable, so such an error there means something is wrong, and swallowing it would hide it. The body of `run` stays as it is inside a lambda.

The token rule needs a second form. `checkRequests` only demands https wherever the `Authorization` header is present, and a presigned address is https, so a token leaking there would pass. I pull the header test out as `carriesToken` and use it for both rules. After a presigned download, no request at all may carry the token. The presigned address reuses the test's own API root with another path and query, so no second host is needed.

Two smaller bounds come along. A download is one request plus its retries, so it may take at most `RetryStage::maxAttempts` requests, which is 4. The progress callback must report a number of received bytes between 0 and the size of the latest body. I do not check the announced total, because the contract allows -1 and it could perhaps come from a scripted header that says anything.

I leave out transport errors such as a lost network. Waits for the network count as no try, so they would break both the new request bound and the existing page bound in `run`, and they would need a model of their own. What the checks should pin down is a success after failed tries, a final failure with and without an older file, an empty success, and the same results whichever side writes the file.

@@ -5,6 +5,11 @@
 //
 // A call ends in its value or in VelmoraAPIError, never in another exception and never hangs;
 // the token goes only to https hosts; a list has at most the pages its endpoint allows.
+//
+// A first byte with the bit 0x20 downloads a file instead: through the API, or with the bit 0x01
+// from a presigned address, which never sees the token. 0x10 puts an older file at the path,
+// 0x40 lets the transport write the file itself. A download that succeeds leaves the body of the
+// last answer at the path; one that fails leaves the path as it was.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,21 +41,37 @@
 
 class ScriptedTransport final : public HttpTransport {
 public:
-    explicit ScriptedTransport(QList<HttpResponse> answers) : m_answers(std::move(answers)) {}
+    ScriptedTransport(QList<HttpResponse> answers, bool savesFiles)
+        : m_answers(std::move(answers)), m_savesFiles(savesFiles) {}
 
     QCoro::Task<HttpResponse> send(HttpRequest request) override {
         m_requests.append(request);
         // The last answer repeats, as a server that keeps saying the same.
         const qsizetype index = std::min(m_next++, m_answers.size() - 1);
-        co_return m_answers.at(index);
+        HttpResponse answer = m_answers.at(index);
+        // A transport may write a success into the file itself; the body is then no longer in
+        // the answer, only its length.
+        if (m_savesFiles && request.saveTo && answer.status >= 200 && answer.status <= 299) {
+            const qint64 length = answer.body.size();
+            saveBody(*request.saveTo, answer);
+            answer.savedBytes = length;
+            answer.body.clear();
+        }
+        co_return answer;
     }
 
     const QList<HttpRequest>& requests() const { return m_requests; }
+
+    // What the latest request got, with its whole body; only after a first request.
+    const HttpResponse& latestAnswer() const {
+        return m_answers.at(std::min(m_next, m_answers.size()) - 1);
+    }
 
 private:
     QList<HttpResponse> m_answers;
     QList<HttpRequest> m_requests;
     qsizetype m_next = 0;
+    bool m_savesFiles;
 };
 
 HttpResponse answerFrom(const QByteArray& text) {
@@ -98,18 +120,36 @@
     return pem;
 }
 
+bool carriesToken(const HttpRequest& request) {
+    return std::any_of(request.headers.cbegin(), request.headers.cend(),
+                       [](const auto& h) { return h.first == "Authorization"; });
+}
+
 void checkRequests(const ScriptedTransport& transport) {
     for (const HttpRequest& request : transport.requests()) {
-        const bool carriesToken = std::any_of(request.headers.cbegin(), request.headers.cend(),
-                                              [](const auto& h) { return h.first == "Authorization"; });
         Fuzz::check(request.url.isValid() && !request.url.host().isEmpty(), "a request without a host");
-        Fuzz::check(!carriesToken || request.url.scheme() == u"https"_s, "the token leaves over plain text");
-    }
+        Fuzz::check(!carriesToken(request) || request.url.scheme() == u"https"_s,
+                    "the token leaves over plain text");
+    }
+}
+
+// Whether `call` ends in its value; the client's own error is the one other end it may have.
+template <class Call> bool succeeds(Call call) {
+    try {
+        call();
+        return true;
+    } catch (const VelmoraAPIError& error) {
+        const QString text = error.errorDescription();
+        Fuzz::check(!text.trimmed().isEmpty(), "an error without words");
+    } catch (const VarnisTest::TaskTimedOut&) {
+        Fuzz::fail("a call never ends");
+    }
+    return false;
 }
 
 template <class A>
 void run(AppStoreConnectClient& client, Endpoint<A> endpoint, ScriptedTransport& transport) {
-    try {
+    succeeds([&] {
         if constexpr (std::is_void_v<typename A::Value>) {
             VarnisTest::awaitTask(client.call(std::move(endpoint)), std::chrono::seconds(5));
         } else {
@@ -121,12 +161,51 @@
                             "more pages fetched than the endpoint allows");
             }
         }
-    } catch (const VelmoraAPIError& error) {
-        const QString text = error.errorDescription();
-        Fuzz::check(!text.trimmed().isEmpty(), "an error without words");
-    } catch (const VarnisTest::TaskTimedOut&) {
-        Fuzz::fail("a call never ends");
-    }
+    });
+    checkRequests(transport);
+}
+
+// What a download finds at its path: an older file, or none.
+void prepareFile(const QString& path, bool older) {
+    QFile::remove(path);
+    if (older) {
+        QFile file(path);
+        Fuzz::check(file.open(QIODevice::WriteOnly) && file.write("older file") > 0,
+                    "no older file for the download");
+    }
+}
+
+// Absent when there is no file, which is not the same as an empty one.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    Fuzz::check(file.open(QIODevice::ReadOnly), "the file of a download cannot be read");
+    return file.readAll();
+}
+
+// `start` begins the download into the target it is given.
+template <class Start>
+void runDownload(const QString& path, const ScriptedTransport& transport, Start start) {
+    const std::optional<QByteArray> before = contentsOf(path);
+    DownloadTarget target{path, [&transport](qint64 received, qint64) {
+                              Fuzz::check(received >= 0 && received <= transport.latestAnswer().body.size(),
+                                          "progress beyond the body");
+                          }};
+    SavedFile saved;
+    const bool done = succeeds(
+        [&] { saved = VarnisTest::awaitTask(start(std::move(target)), std::chrono::seconds(5)); });
+    const std::optional<QByteArray> after = contentsOf(path);
+    if (done) {
+        Fuzz::check(!transport.requests().isEmpty(), "a download without a request");
+        const QByteArray& body = transport.latestAnswer().body;
+        Fuzz::check(after && *after == body, "the file is not what the server sent");
+        Fuzz::check(saved.path == path && saved.bytes == body.size(), "a wrong account of the saved file");
+    } else {
+        Fuzz::check(after == before, "a failed download changed the file");
+    }
+    Fuzz::check(transport.requests().size() <= RetryStage::maxAttempts, "a download tried too often");
     checkRequests(transport);
 }
 
@@ -154,11 +233,13 @@
     QFile::remove(logPath);
 
     const quint8 selector = data[0];
-    auto transport = std::make_shared<ScriptedTransport>(answersFrom(Fuzz::bytes(data + 1, size - 1)));
+    auto transport = std::make_shared<ScriptedTransport>(answersFrom(Fuzz::bytes(data + 1, size - 1)),
+                                                         (selector & 0x40) != 0);
+    const QUrl apiRoot(u"https://api.example.test"_s);
     AppStoreConnectClient::Parts parts;
     parts.clock = clock;
     parts.transport = transport;
-    parts.apiRoot = QUrl(u"https://api.example.test"_s);
+    parts.apiRoot = apiRoot;
     parts.auth = auth;
     parts.accountName = u"Fuzz"_s;
     parts.auditLog = std::make_shared<AuditLog>(logPath);
@@ -168,6 +249,27 @@
 
     const RequestPriority priority =
         selector & 0x80 ? RequestPriority::Background : RequestPriority::Interactive;
+    if (selector & 0x20) {
+        static const QString filePath = Fuzz::scratchDirectory() + u"/client-download"_s;
+        prepareFile(filePath, (selector & 0x10) != 0);
+        if (selector & 0x01) {
+            QUrl address = apiRoot;
+            address.setPath(u"/segment"_s);
+            address.setQuery(u"part=1"_s);
+            runDownload(filePath, *transport, [&](DownloadTarget target) {
+                return client->downloadPresigned(address, std::move(target));
+            });
+            Fuzz::check(std::none_of(transport->requests().cbegin(), transport->requests().cend(), carriesToken),
+                        "the token goes to a presigned address");
+        } else {
+            runDownload(filePath, *transport, [&](DownloadTarget target) {
+                return client->download(
+                    Endpoint<Returns::File>::get(apiPath({u"v1", u"reports"})).withPriority(priority),
+                    std::move(target));
+            });
+        }
+        return 0;
+    }
     switch (selector % 4) {
     case 0:
         run(*client, AppsEndpoints::apps(2, maxPages).withPriority(priority), *transport);
